When a scanned picture has no date of its own, "Datum ins Bild einblenden?" has no date to show, even if "Orig.-Datum setzen" is checked and a day is chosen. The stamp should then show that chosen day and follow changes to it, while pictures with their own date keep theirs.

With the stamp box checked, `UpdateCropPreview` passes `FDisplay.DateText()` straight to `StampDate`. For a picture without a date that text is presumably empty, which is the usual case for a scan, so the stamp has nothing to write. The user may already have checked `FOrigDate` and picked a day in `FDate`, but the two handlers for those controls only write settings and, for the box, enable the field. Neither the stamp nor the result picture ever learns of that day.

I choose the stamp's text where the stamp is made. `DateText()` stays the first choice, and only when it is empty and `FOrigDate` is checked does the day from `FDate` stand in, formatted with the field's own `displayFormat()` so that the stamp reads like the control. Letting the chosen day always win would change the stamp on dated pictures, which nobody wants from a fallback. Ignoring the box would stamp a day the user has not asked to assign, because the field holds a date even while it is disabled.

The result must also follow the two controls, since the crop command stores the page's `Result()`, and a stale result would be saved with the wrong day. Both handlers therefore call `UpdateCropPreview` after their existing work, but only while the stamp box is checked and the picture's date text is empty. Otherwise the day cannot appear in the stamp, and cropping a large picture again on each date change would be wasted work. I call `UpdateCropPreview` rather than `RecalcTargetSize`, because a new date changes neither the format nor the target size.

Take an empty `DateText()`, the box checked and 14 July 1985 in the field: today `StampDate` receives an empty string, and afterwards it receives that day as the field displays it. If `DateText()` is "03.05.2004", `StampDate` receives "03.05.2004" both before and after. A test should pin down both cases, the empty text that remains when `FOrigDate` is unchecked, and that changing the day or toggling the box alters `Result()` for an undated picture while the stamp is on.

@@ -167,12 +167,23 @@
     // saved.
     connect(FReplace, &QCheckBox::toggled, this, [](bool on) { WriteSetting(keys::OverrideOrig, on); });
     connect(FAutoName, &QCheckBox::toggled, this, [](bool on) { WriteSetting(keys::AutoNaming, on); });
-    // The box enables the date field; both date the scans and the crops named by date.
-    connect(FOrigDate, &QCheckBox::toggled, this, [this](bool on) {
+    // The chosen day can show in the stamp only when the picture has no date text of its own;
+    // otherwise the result need not be made again.
+    const auto restamp = [this] {
+        if (FDateStamp->isChecked() && FDisplay.DateText().isEmpty())
+            UpdateCropPreview();
+    };
+    // The box enables the date field; both date the scans, the crops named by date and the stamp
+    // on a picture without a date.
+    connect(FOrigDate, &QCheckBox::toggled, this, [this, restamp](bool on) {
         WriteSetting(keys::SetOrigDate, on);
         FDate->setEnabled(on);
+        restamp();
     });
-    connect(FDate, &QDateEdit::dateChanged, this, [](const QDate& d) { WriteSetting(keys::ManualDate, d); });
+    connect(FDate, &QDateEdit::dateChanged, this, [restamp](const QDate& d) {
+        WriteSetting(keys::ManualDate, d);
+        restamp();
+    });
 }
 
 void TCropPage::RestoreSettings() {
@@ -353,8 +364,13 @@
     // A fit size is passed only while fitting; an empty size leaves the cropped part at its own
     // size.
     FResult = CropResult(picture, part, TCropTarget::Fitting(c) ? FTarget.FitSize(c) : QSize());
-    if (FDateStamp->isChecked())
-        StampDate(FResult, FDisplay.DateText(), FTarget.TargetFmt.y());
+    if (FDateStamp->isChecked()) {
+        // A picture without a date of its own is stamped with the day chosen for it, if any.
+        QString date = FDisplay.DateText();
+        if (date.isEmpty() && FOrigDate->isChecked())
+            date = FDate->date().toString(FDate->displayFormat());
+        StampDate(FResult, date, FTarget.TargetFmt.y());
+    }
     FSelectionLabel->setText(lumo::SelectionLabel(part.size(), picture.size()));
     FPreview->update();
     // Only while the full screen exists, and only when a show callback was set.
